The frustum tests cover a camera that looks along the z axis and tables of points in a window placed at (0, 0). A mistake in how a turned camera, a placed and scaled model, or a window away from the screen corner enters the direct or inverse transformation could pass unnoticed. Please add known points for each of these situations, checked in both directions. Also check that window corners map back to device corners for the offset viewport, and pin what a default-constructed frustum gives, since its zero-size viewport cannot be inverted.

The perspective cases all rest on `PerspectiveFrustum`, whose viewport is `Viewport{0, 0, 640, 480}` and whose eye sits at (0, 0, 5) looking at the origin with y up. For that eye the rotation part of the `lookAt` matrix is the identity, so the model-view is only a translation by -5 along z. That makes the expected numbers easy to derive, but it also means that no perspective row exercises a rotated view or an offset window.

The offset matters more under perspective than it first appears. `ViewportTransformation` uses an offset of (10, 20), but it leaves the projection as the identity, so w is 1 for each point there. Under perspective, a point 5 units from the eye has w equal to 5, and the viewport offset has to be multiplied by that w before the division. If a composed matrix simply added an x offset of 100 without that factor, the result would shift by only 20 pixels, and a window at (0, 0) would not show it.

I therefore add `SideFrustum`, which keeps the same projection but moves the window to (100, 50) and the eye to (5, 0, 0). Looking towards -x with y up, the right of the screen is -z. Take the object point (0, 0, -20/3). Its eye coordinates are (20/3, 0, -5), which is the right edge of the view, so its window x is 100 + 640 = 740 and its window y is 50 + 240 = 290. If the rotation were transposed, the same point would land on the left edge at x = 100. With the present camera at (0, 0, 5), a transposed identity rotation is still the identity, so the mistake would leave the results unchanged.

The side rows include the centre, the right edge, a corner, a point halfway to the top right corner and one on the near plane. The halfway point (0, 2.5, -10/3) should give (580, 410), because it lies three quarters of the way across and up the window. The near-plane point (4, 0, 0) is 1 unit from the eye and must have depth 0, which checks that depth is measured along the viewing direction and not along the world z axis.

A model-view matrix usually also carries a model placement, so `PlacedFrustum` appends a translation to (2, 1, 0) and a scale of 2 to the existing view. The object point (1, 1, 0) becomes (4, 3, 0) in the world, and at distance 5 that gives the window point (512, 384). Applying the translation before the scale would give (6, 4, 0) instead, so this row fixes the order of the factors. The object point (-1, -0.5, 2) becomes (0, 0, 4), which is again on the near plane.

Putting these cases in the existing table is better than writing a separate loop. Each row is already checked through `directTransformation` and, with the two points swapped, through `inverseTransformation`, so one row covers both directions. The tolerance of 1e-9 can stay as it is. I keep the new points at distance 5 or on the near plane, because inverting depth close to the far plane magnifies rounding errors.

The default frustum is a separate matter. Its transforms are the identity and its viewport has no size, so each point collapses to x = 0 and y = 0 while depth is still converted. The object point (3, -4, 0) gives (0, 0, 0.5), and (3, -4, 1) gives (0, 0, 1). Two rows of the direct matrix are zero, so its determinant is exactly 0, and `Matrix::invert` is documented to return the identity in that case. This cannot be a table row, because the inverse does not recover the object point, so it gets its own test with a tolerance of 0.

Finally, `ViewportTransformation` checks the two opposite corners only in the direct mapping. I add the way back, from (10, 20, 0) to (-1, -1, -1) and from (111, 70, 1) to (1, 1, 1). A tolerance of 1e-12 is right here, because the inverse involves the reciprocal of 50.5, which a double cannot represent exactly. The existing exact checks stay at tolerance 0.

@@ -18,6 +18,23 @@
   frustum.viewport = Viewport{0, 0, 640, 480};
   frustum.projection = Matrix::perspective(90, 640.0 / 480, 1, 100);
   frustum.modelview = Matrix::lookAt(Point(0, 0, 5), Point(0, 0, 0), Point(0, 1, 0));
+  return frustum;
+}
+
+// The same projection in a window at (100, 50), looking from (5, 0, 0) at the origin: the right
+// of the window is towards -z.
+Frustum SideFrustum() {
+  Frustum frustum = PerspectiveFrustum();
+  frustum.viewport = Viewport{100, 50, 640, 480};
+  frustum.modelview = Matrix::lookAt(Point(5, 0, 0), Point(0, 0, 0), Point(0, 1, 0));
+  return frustum;
+}
+
+// The perspective view of a model drawn at twice its size with its origin at (2, 1, 0).
+Frustum PlacedFrustum() {
+  Frustum frustum = PerspectiveFrustum();
+  frustum.modelview =
+      frustum.modelview * Matrix::translate(Point(2, 1, 0)) * Matrix::scale(Point(2, 2, 2));
   return frustum;
 }
 
@@ -49,6 +66,14 @@
       {"pixel origin", PixelFrustum(), Point(0, 0, 0), Point(0, 0, 0)},
       {"pixel", PixelFrustum(), Point(10, 20, 0), Point(10, 20, 0)},
       {"pixel at the far end", PixelFrustum(), Point(640, 480, -1), Point(640, 480, 1)},
+      {"side centre", SideFrustum(), Point(0, 0, 0), Point(420, 290, depthAt5)},
+      {"side right edge", SideFrustum(), Point(0, 0, -20.0 / 3), Point(740, 290, depthAt5)},
+      {"side top left corner", SideFrustum(), Point(0, 5, 20.0 / 3), Point(100, 530, depthAt5)},
+      {"side halfway", SideFrustum(), Point(0, 2.5, -10.0 / 3), Point(580, 410, depthAt5)},
+      {"side near plane", SideFrustum(), Point(4, 0, 0), Point(420, 290, 0)},
+      {"placed origin", PlacedFrustum(), Point(0, 0, 0), Point(416, 288, depthAt5)},
+      {"placed point", PlacedFrustum(), Point(1, 1, 0), Point(512, 384, depthAt5)},
+      {"placed near plane", PlacedFrustum(), Point(-1, -0.5, 2), Point(320, 240, 0)},
   };
   for (const Row& row : rows) {
     EXPECT_TRUE(PointsNear(row.frustum.directTransformation() * row.object, row.window, 1e-9))
@@ -56,6 +81,16 @@
     EXPECT_TRUE(PointsNear(row.frustum.inverseTransformation() * row.window, row.object, 1e-9))
         << row.name;
   }
+}
+
+TEST(Frustum, DefaultInvertsToIdentity) {
+  const Frustum frustum;
+  // The viewport without a size takes every point to x = 0 and y = 0; depth is still converted.
+  const Matrix direct = frustum.directTransformation();
+  EXPECT_TRUE(PointsNear(direct * Point(3, -4, 0), Point(0, 0, 0.5), 0));
+  EXPECT_TRUE(PointsNear(direct * Point(3, -4, 1), Point(0, 0, 1), 0));
+  // Its determinant is 0, for which Matrix::invert gives the identity.
+  EXPECT_TRUE(MatricesNear(frustum.inverseTransformation(), Matrix(), 0));
 }
 
 TEST(Frustum, ViewportTransformation) {
@@ -66,6 +101,10 @@
   // Normalised device corners go to the window's corners with depth 0 and 1.
   EXPECT_TRUE(PointsNear(frustum.directTransformation() * Point(-1, -1, -1), Point(10, 20, 0), 0));
   EXPECT_TRUE(PointsNear(frustum.directTransformation() * Point(1, 1, 1), Point(111, 70, 1), 0));
+  // And back, up to the rounding of the inverse.
+  const Matrix inverse = frustum.inverseTransformation();
+  EXPECT_TRUE(PointsNear(inverse * Point(10, 20, 0), Point(-1, -1, -1), 1e-12));
+  EXPECT_TRUE(PointsNear(inverse * Point(111, 70, 1), Point(1, 1, 1), 1e-12));
 }
 
 }  // namespace
